In `remove_stale_port_lock`, every message spells out the port prefix for itself and is paired by hand with its exit status. The wording that describes a stale lock and its ended process is also written twice, once for a successful removal and once for a refused one. A change to the form of these messages has to be repeated in each place, and one is easily missed. Please simplify the function so that the shared wording stands in one place and each outcome shows its status and text together. Message texts, exit statuses and the silent successes must stay exactly as they are.

`remove_stale_port_lock` answers its caller through two channels: the exit status it returns and the one line it writes into `message`. Seven message texts are built in the function, and each one begins with `shown + ": "`. The assignment to `message` and the return that belongs to it are separate statements, so a reader has to pair them up, and somebody who adds an outcome can write one and forget the other.

There is a second, smaller repetition inside the switch. The `removed` and `not_allowed` cases both assemble "the stale lock", the file, "of process" and the number from the same pieces. `std::to_string(lock.holder)` also appears in the first text of the `live` case, so it is written three times in all. Nothing is wrong in the output today. The cost is that the wording can drift apart when only one copy is touched.

I want one local function that takes a status and the text after the prefix, writes `message` and returns the status. Each outcome then becomes a single return. A lambda inside the function suits this better than a free helper, because it needs both `shown` and `message`. A free helper would have to receive them at every call, which puts back much of the repetition I am removing. I call it `report`.

A table from `StaleRemoval` to status and text would be another way, but it fits badly. The `live` outcome has two texts that depend on `lock.holder`, `not_allowed` needs `std::strerror(lock.error)`, and `none` must write no message at all. The switch already expresses those differences plainly, and it keeps an explicit case for each outcome, so I leave it as the structure.

For the stale wording I need `lock.holder` after `remove_stale_lock` has filled it in. The call currently sits in the switch condition, so I move it to a named result just before the switch and build `holder` and `stale` from the filled lock. This means the two strings are also built for outcomes that do not use them. With a holder of -1, for example, `stale` would speak of process -1, but only the `removed` and `not_allowed` cases read it, and both concern a process that has ended. Building two short strings in a command that removes one lock file is a negligible cost.

The `live` case deserves care. Its comment says that a lock naming no process gets the same answer as a live one and that only the advice differs. I keep one return with `EX_TEMPFAIL` and choose the text with a conditional on `lock.holder > 0`, so the code says the same as the comment. Two separate returns would repeat the status and allow the two to diverge. The explanation of why this is a temporary failure stays directly above that return.

Take `/dev/ttyUSB0` with the lock `/run/lock/LCK..ttyUSB0` and an ended process 4321. The present code sets "/dev/ttyUSB0: removed the stale lock /run/lock/LCK..ttyUSB0 of process 4321, which had ended" and returns 0. With `report`, the text is "removed " plus `stale` plus ", which had ended", the prefix goes in front, and the result is the same line and the same 0. If the same lock file names no process, `lock.holder` is -1, so both forms choose the text that says the lock "names no process" and return `EX_TEMPFAIL`.

The failed `stat` is the one place where timing matters, because its text reads `errno`. The argument to `report` is fully evaluated before the body runs, so `std::strerror(errno)` is still read right after the failing call, with only string building around it. The lambda itself is created before `stat` is called and makes no system call. The two silent successes, no lock kept and `none`, do not go through `report`, so `message` stays untouched there and a caller that prints only a non-empty message still prints nothing.

The signature does not change, so the call in the Linux system code, which passes the port, the real calls and `message`, compiles as before. A test should pin down the complete message and the status for each outcome, since a slip in a shared piece would now show in several texts at once. The cases most worth checking are the refused removal, the lock that names no process, and an initially empty `message` that is still empty after `none`.

@@ -22,17 +22,18 @@
 
 int remove_stale_port_lock(const char* path, SerialCalls& calls, std::string& message) {
     const std::string shown = printable(path);
+    // Every message starts with the port and goes with one status, so the two are given together.
+    const auto report = [&](int status, const std::string& text) {
+        message = shown + ": " + text;
+        return status;
+    };
     struct stat named {};
     // stat follows links, so a by-id name is judged by the device it leads to.
     if (calls.stat(path, &named) != 0) {
-        message = shown + ": no such device (" + std::strerror(errno) + ")";
-        return EX_UNAVAILABLE;
+        return report(EX_UNAVAILABLE, std::string("no such device (") + std::strerror(errno) + ")");
     }
     // Must come before st_rdev is used below: that field means something only for a device node.
-    if (!S_ISCHR(named.st_mode)) {
-        message = shown + ": not a serial device";
-        return EX_UNAVAILABLE;
-    }
+    if (!S_ISCHR(named.st_mode)) return report(EX_UNAVAILABLE, "not a serial device");
     const std::string file = port_lock_file(path, named.st_rdev, calls);
     // Where no lock is kept there is nothing to remove, which counts as success; `message` is not
     // written here, nor in the `none` case below.
@@ -40,32 +41,29 @@
     const std::string file_shown = printable(file.c_str());
     // Filled in by remove_stale_lock; the messages below take the process and the error from it.
     DeviceLock lock;
-    switch (remove_stale_lock(file, lock)) {
+    const StaleRemoval removal = remove_stale_lock(file, lock);
+    const std::string holder = std::to_string(lock.holder);
+    // Used only where the lock names a process that has ended: `removed` and `not_allowed`.
+    const std::string stale = "the stale lock " + file_shown + " of process " + holder;
+    switch (removal) {
         case StaleRemoval::none: return 0;
-        case StaleRemoval::removed:
-            message = shown + ": removed the stale lock " + file_shown + " of process " + std::to_string(lock.holder) +
-                      ", which had ended";
-            return 0;
+        case StaleRemoval::removed: return report(0, "removed " + stale + ", which had ended");
         case StaleRemoval::live:
             // A lock that names no process gets the same answer as a live one, since nothing shows
             // that its owner has ended. Only the advice differs.
-            if (lock.holder > 0) {
-                message = shown + ": in use by another program (process " + std::to_string(lock.holder) +
-                          ", by its lock " + file_shown + "); its lock stays";
-            } else {
-                message = shown + ": the lock " + file_shown +
-                          " names no process; it stays (remove it by hand if no program uses the port)";
-            }
             // A temporary failure, as for a busy lock folder: a later try may succeed. Missing
             // rights return EX_NOPERM instead, because trying again would not help.
-            return EX_TEMPFAIL;
+            return report(EX_TEMPFAIL,
+                          lock.holder > 0
+                              ? "in use by another program (process " + holder + ", by its lock " + file_shown +
+                                    "); its lock stays"
+                              : "the lock " + file_shown +
+                                    " names no process; it stays (remove it by hand if no program uses the port)");
         case StaleRemoval::not_allowed:
-            message = shown + ": cannot remove the stale lock " + file_shown + " of process " +
-                      std::to_string(lock.holder) + ": " + std::strerror(lock.error) + "; run this as root";
-            return EX_NOPERM;
+            return report(EX_NOPERM,
+                          "cannot remove " + stale + ": " + std::strerror(lock.error) + "; run this as root");
         case StaleRemoval::folder_busy:
-            message = shown + ": the lock folder is held by another program's takeover; try again";
-            return EX_TEMPFAIL;
+            return report(EX_TEMPFAIL, "the lock folder is held by another program's takeover; try again");
     }
     // Each case above returns, so only a value that matches none of them gets here.
     return EX_SOFTWARE;
